The tests for the concept and incidence listings process only periods that run forwards. Cover a period whose end precedes its start: the operator must get the date-range message, and the rows already listed must stay, so that a mistyped date doesn't cost a loaded listing.

The fixture's period helper sets the start date and then the end date, and the tests use it for months such as 1 to 31 May 2024. What is missing is a period with the dates the wrong way round. ListingCore::procesar is meant to refuse it with "Ingrese de Manera Correcta el Rango de fechas" and to keep the grid as it was. Both listing forms inherit mProcesar from TListadoBase, so the promise should hold for both, and I want it pinned on the real forms, not only on the date rule.

The check is the same for both listings, so I put it in one fixture template that takes the form type. It processes March 2024 first and requires two rows, because comparing an empty listing with an empty listing would prove nothing. Then it sets 31 March as the start and 1 March as the end, processes again, and compares the full rows with the saved copy. Calling ListingCore::periodAccepted directly would be shorter, but it would miss both the message and the kept rows.

The order inside period matters here. A new start date moves the end date 30 days on, so setting 31 March gives 30 April for a moment. The helper sets the end date afterwards, which leaves 1 March in force and the period really reversed. I also clear the recorded boxes just before the second mProcesar, so the message can only come from that call, for the second form as well as for the first.

With 31 March to 1 March, the expected result is the range message and the same two rows. If the refusal were lost and the statement ran, the listing would probably come back empty and the comparison would fail; the incidences would then probably show "No hay datos de Incidencias en ese Periodo" instead. I leave out periods that are too long, since their limit is a setting that each listing may choose for itself.

@@ -140,6 +140,22 @@
         form.fechaIni()->setDate(start);
         form.fechaFin()->setDate(end);
     }
+    // Lists March and then processes a period that ends before it starts: the operator gets a
+    // message, and the rows of March stay.
+    template <class Form>
+    void expectReversedPeriodRefused()
+    {
+        Form form(ctx);
+        period(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        form.mProcesar();
+        const QList<QVariantList> march = form.core().rows();
+        ASSERT_EQ(march.size(), 2);
+        period(form, QDate(2024, 3, 31), QDate(2024, 3, 1));
+        boxes.clear();
+        form.mProcesar();
+        EXPECT_TRUE(boxes.has("Ingrese de Manera Correcta el Rango de fechas"));
+        EXPECT_EQ(form.core().rows(), march);
+    }
     // QVariantList::value gives an invalid value for a column past the end, so a row that is too
     // short yields an empty string and a failed comparison instead of a crash.
     static QStringList column(const QList<QVariantList> &rows, int c)
@@ -247,6 +263,12 @@
     EXPECT_TRUE(boxes.has("No hay datos de Incidencias en ese Periodo"));
 }
 
+TEST_F(LeaveListings, APeriodThatEndsBeforeItStartsIsRefusedAndTheListedRowsStay)
+{
+    expectReversedPeriodRefused<tlistconceptos>();
+    expectReversedPeriodRefused<TListIncidencias>();
+}
+
 // Each export through its form's own method, over the rows the listing loaded; no
 // toolbar item offers it.
 TEST_F(LeaveListings, TheLeaveExportsRunThroughTheirForms)
